Effect 73 is hard to tune or follow. Its speed table holds raw 16.16 integers with a middle column that is zero in every row. A piece's progress is written as bare numbers from 0 to 4, and its remaining life and bounce mark sit in `old_rno` slots that nothing names. Rework the file so that speeds read in pixels a frame, each step of a piece's life has a name, and the two stored values say what they are. The debris must play exactly as it does today, with the same speeds, step numbers, lifetimes, heights and random draws.

The behaviour of this effect is fine. The trouble is that the numbers driving it have to be decoded before anyone can change them. The speed table is an `s32` array of four rows and three columns, and its comment marks the middle column with a dash. Init reads columns 0 and 2, and the bounce reads column 0 again, so the zeros in between serve no purpose here. To learn that piece 0 leaves at two and a half pixels a frame, a reader has to divide 163840 by 65536.

The same applies to the progress of a piece. `routine_no[0]` goes through 0, 1, 2, 3 and 4, and each meaning has to be worked out from the branch that tests it. The value 4 is written in `debris_end` and tested as `>= 4` at the top of `effect_73_move`, with nothing to tie the two together. `old_rno[0]` is the life counter and `old_rno[1]` is the mark for the piece that bounces, yet the field name suggests neither.

For the speeds I use `scene_fx`, which `eff_scene.h` already provides for writing 16.16 constants in pixels. Its own comment promises exact results for binary fractions, and every value here is one: 2.5, 1, 2, 0.25 and 0.03125. It is `constexpr`, so it can also initialise enumerators. That lets `DEBRIS_FALL` be written as a quarter pixel, and the bounce speed gets a name beside it instead of the inline `3 << 16`. A small struct with `x` and `y` members replaces the three-column rows, so the unused column disappears and index 2 no longer has to mean y.

Piece 0 is a good check on the conversion. Today its row is 163840, 0, -2048, and init passes 163840 as the x speed and -2048 as the y speed. In the new table `scene_fx(2.5)` is 2.5 times 65536, which is 163840, and `scene_fx(-0.03125)` is -2048. The y acceleration stays at -0x4000, because -0.25 times 65536 is -16384. The other three rows convert just as exactly, so no piece changes its path by even a fraction of a pixel.

Init and the bounce do the same job: they set an x speed without acceleration, and a y speed with `DEBRIS_FALL`. I put that pair of calls into one helper that takes both speeds. I considered having the helper look up the x speed from `w->type` itself, but then init would depend on `type` being set before the call. Passing the speeds in removes that ordering requirement, and it keeps visible at the bounce that the x speed comes from the table while the y speed does not.

The step names have to keep the numbers 0 to 4. `routine_no` is part of the work record, and the comment in `PLCNT.h` says these records are hashed, stored and sent byte for byte, so new numbers would be a real change even if the screen looked the same. For that reason I also leave `debris_end` in place instead of switching to `scene_end` from the shared header. `scene_end` hides the object too, but it writes `SCENE_FREE`, which is 99, where this effect writes 4. The `>=` test would accept either value, but the record would differ.

I keep the switch where it is instead of giving each step its own function. Two of the three branches can end the piece and must return before the drawing call that follows, so separate functions would need a return value just to report that. With named cases the switch is short enough to read in one go. The last branch stays `default`, so any value that reaches it today is still handled the same way, and its comment now uses the step's name instead of the number 3.

The comparisons are the easiest thing to break, so they stay as written. The life is still decremented before it is tested against zero. A life of 14 reaches 0 on the fourteenth pass and -1 on the fifteenth, and only then does the piece vanish or move on. The bounce still waits while `scene_y` is above 63, so a piece at 64 keeps falling and a piece at 63 bounces. For piece 3, that bounce sets the x speed to -65536 and the y speed to 196608, both under the present code and after the rework.

The random draws matter as well, because `PLS02.h` describes their indexes as game state that the sync hash reads. The draw for a piece's life stays on the same statement, after the bounce mark is stored, so each piece still takes its number at the same point. The return values of `effect_73_init` are also unaffected. `EFFECT.cpp` calls it for entry 52 of its creation table, and neither that call nor the tests that create the effect need to change.

Tests for this should pin down the stored values rather than the new names, since the names are private to the file. Useful checks are the four starting speed pairs as plain integers, a life of 14 ending on the fifteenth pass that is not frozen, the bounce at height 63 but not at 64, and `routine_no[0]` equal to 4 with `disp_flag` cleared once a piece ends. Such checks hold equally before and after the rework, which is exactly what it has to guarantee.

@@ -8,14 +8,39 @@
 #include "eff_scene.h"
 #include "effect_sets.h"
 
-// {x speed, -, y speed}, 16.16.
-static const s32 eff73_sp_tbl[4][3] = {{163840, 0, -2048}, {65536, 0, 131072}, {-16384, 0, 0}, {-65536, 0, 163840}};
+// The speed a piece starts with, by its number: written in pixels a frame, held in 16.16.
+struct DebrisSpeed {
+    s32 x;
+    s32 y;
+};
+static const DebrisSpeed eff73_speed_tbl[4] = {
+    {scene_fx(2.5), scene_fx(-0.03125)},
+    {scene_fx(1), scene_fx(2)},
+    {scene_fx(-0.25), 0},
+    {scene_fx(-1), scene_fx(2.5)},
+};
 // The piece that bounces on, by random number & 7.
 static const s16 eff73_survive_tbl[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 // A piece's life, by random number & 7.
 static const s16 eff73_vanish_tbl[8] = {60, 24, 38, 14, 22, 28, 18, 40};
-// The fall is a quarter pixel a frame in 16.16; the two heights are compared with scene_y.
-enum { DEBRIS_FALL = -0x4000, BOUNCE_Y = 63, GONE_Y = 55 };
+// The y acceleration and the y speed of the bounce, 16.16; the two heights are compared with scene_y.
+enum { DEBRIS_FALL = scene_fx(-0.25), BOUNCE_SPEED = scene_fx(3), BOUNCE_Y = 63, GONE_Y = 55 };
+// The steps of a piece, kept in routine_no[0].
+enum {
+    PIECE_START = 0,   // made, its animation not started
+    PIECE_FLYING = 1,  // its life is counted down
+    PIECE_FALLING = 2, // the marked piece, until it is down at BOUNCE_Y
+    PIECE_BOUNCED = 3, // the marked piece, until it is down at GONE_Y
+    PIECE_ENDED = 4,   // hidden, to be freed by its next move
+};
+// What a piece keeps in old_rno: its remaining life and the mark of the one that bounces on.
+enum { PIECE_LIFE = 0, PIECE_BOUNCES = 1 };
+
+// Gives a piece these speeds; only y is accelerated, by the fall.
+static void debris_launch(WORK *w, s32 x_speed, s32 y_speed) {
+    scene_speed(w, 0, x_speed, 0);
+    scene_speed(w, 1, y_speed, DEBRIS_FALL);
+}
 
 s32 effect_73_init(WORK *wk) {
     // Nothing is made in this case, yet the answer is 0, the same as for success.
@@ -36,55 +61,53 @@
         w->rl_flag = 0;
         scene_set_xy(w, wk->xyz[0].disp.pos, (s16)(wk->xyz[1].disp.pos + 64));
         scene_priority(w, 80);
-        scene_speed(w, 0, eff73_sp_tbl[i][0], 0);
-        scene_speed(w, 1, eff73_sp_tbl[i][2], DEBRIS_FALL);
-        w->old_rno[1] = i == survivor;
-        w->old_rno[0] = eff73_vanish_tbl[random_16() & 7];
+        debris_launch(w, eff73_speed_tbl[i].x, eff73_speed_tbl[i].y);
+        w->old_rno[PIECE_BOUNCES] = i == survivor;
+        w->old_rno[PIECE_LIFE] = eff73_vanish_tbl[random_16() & 7];
     }
     return 0;
 }
 
 static void debris_end(WORK *w) {
     w->disp_flag = 0;
-    w->routine_no[0] = 4;
+    w->routine_no[0] = PIECE_ENDED;
 }
 
 void effect_73_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     // Tested before the display check, so an ended piece is freed even while that check holds the
     // others back.
-    if (w->routine_no[0] >= 4) {
+    if (w->routine_no[0] >= PIECE_ENDED) {
         push_effect_work(w);
         return;
     }
     if (obr_no_disp_check()) return;
-    if (w->routine_no[0] == 0) {
+    if (w->routine_no[0] == PIECE_START) {
         w->disp_flag = 1;
         set_char_move_init(w, 0, 2);
-        w->routine_no[0] = 1;
+        w->routine_no[0] = PIECE_FLYING;
     } else if (!scene_frozen()) {
         char_move(w);
         scene_move(w);
         switch (w->routine_no[0]) {
-        case 1:
+        case PIECE_FLYING:
             // The life ends when the counter drops below 0: a life of 14 lasts until the fifteenth
             // unfrozen pass.
-            if (--w->old_rno[0] >= 0) break;
-            if (!w->old_rno[1]) {
+            if (--w->old_rno[PIECE_LIFE] >= 0) break;
+            if (!w->old_rno[PIECE_BOUNCES]) {
                 debris_end(w);
                 return;
             }
-            w->routine_no[0] = 2;
+            w->routine_no[0] = PIECE_FALLING;
             break;
-        case 2:
+        case PIECE_FALLING:
             if (scene_y(w) > BOUNCE_Y) break;
             // The bounce restores the piece's first x speed and gives it a y speed of 3 pixels a
             // frame, whatever speed it came down with.
-            scene_speed(w, 0, eff73_sp_tbl[w->type & 3][0], 0);
-            scene_speed(w, 1, 3 << 16, DEBRIS_FALL);
-            w->routine_no[0] = 3;
+            debris_launch(w, eff73_speed_tbl[w->type & 3].x, BOUNCE_SPEED);
+            w->routine_no[0] = PIECE_BOUNCED;
             break;
-        // State 3, after the bounce: the piece ends once it is at height 55 or lower.
+        // PIECE_BOUNCED: the piece ends once it is at height GONE_Y or lower.
         default:
             if (scene_y(w) > GONE_Y) break;
             debris_end(w);
